The elaboration tests leave several promises in elaborate.hpp and the parameter record without a check. These are: capacitors being open or shorted in the DC operating-point form, components excluded from the board, names excluded from the tolerance spread, a second model input on a real net, and sources coming after components. The pin lookup, inner-node lookup, Norton source and gyrator helpers are also not exercised directly. A regression there could shift element indices or the operating point unnoticed. Please add coverage for these cases without weakening existing checks or changing solver behaviour.

The elaboration contract has two forms. In the transient form, linear capacitors go to a separate list and the model inputs are plain resistors. In the DC form that list is empty, capacitors are open unless they are named in `dc_shorted_caps`, and the inputs are Norton sources. I want both forms checked on the same board, because the mistakes I worry about are the ones where one form leaks into the other.

The override checks just before the potentiometer section end with `capacitors[0]` and `capacitors[1]` of a transient result. They prove that values reach the capacitor list, but they say nothing about what the same kind of part does at the operating point. If a shorted capacitor were emitted in the transient form as well, or ignored in the DC form, those lines would still pass.

For the DC form I use a small board with C1 between A and B, C2 from B to ground, and one inductor with a series resistance. C2 is in `dc_shorted_caps`. The transient run should list three capacitors, and its elements should be only the inductor's gyrator and winding resistor. The DC run should list no capacitors and put one 1000 S resistor for C2 ahead of the same two inductor elements. Clearing the list then leaves only the inductor, which proves that the short came from the record and not from the part.

The inductor is worth having on that board because it also contributes a capacitor, at its inner node. With 0.012 H the transient entry is 0.012 × 0.001 × 0.001, which is 1.2e-8 F. In the DC form this entry disappears while the gyrator stays. An open capacitor at the inner node is what makes the gyrator behave as a short at DC, so removing the gyrator there would be a real error and not a harmless simplification.

Exclusion is a separate promise: the record says such components are left out entirely. I put two resistors, a capacitor and an inductor on one board and exclude everything except R2. The result should be the single text `R { a: 1, b: 2, g: 0.0005 }`, since R2 is 2k, and there should be no capacitor. I also name C1 in `dc_shorted_caps`, because a shorted capacitor is where an exclusion could be bypassed by a second path. With the exclusion cleared, four elements and two capacitors come back, so the board itself cannot be the reason for the short list.

The spread test currently shows that a factor reaches R1, RV1 and C1 and does not reach the inductor. It does not show the way out through `spread_excluded`. I run the same record once with the spread off to get nominal values, then once with R1 and C1 excluded. Those two must match the nominal run, while both pot legs must match the spread run that is already there.

Comparing against a nominal run is better than writing 1e-4 or 1e-9 again. It tests exactly the claim that an excluded name has a factor of 1.0, and it does not depend on how the value text is scaled. I also ask `spread_factor` directly for an excluded name and for a name without a row in the table. Both are documented as 1.0.

The source order deserves its own board. The checks that end just above the remap test finish with a board that has no nets and therefore no elements. I place a resistor between IN1 and IN2 and add two supplies. The resistor must come first, then the supplies in record order, then input 1 and input 2. For input 2 at −0.25 V behind 100 Ω, the DC form gives `Isrc { a: 2, b: 0, i: -0.0025 }`. The transient form keeps its resistor of 0.01 S and drops that current source.

I list VEE before VCC on purpose. The nodes are numbered in byte order, so VCC is 3 and VEE is 4, and a result sorted by node would differ from one in record order. Later stages refer to elements by index, so this order is part of the contract and not a cosmetic detail.

For pin lookup, the remap test already sets up the interesting record: R1.2 appears twice, first to C and then to A, and R2.1 points to a net that does not exist. Today only the final element text is compared, where a missing R2 is the combined outcome of the lookup and of the recipe that uses it. Calling `pin_node` on the same record separates the two. R1.2 gives 3, R2.1 gives nothing, and with an empty remap R1.2 falls back to its board net, which is node 2.

Ground needs care here, because node 0 is a valid result and not a missing one. A remap of R1.1 to GND must therefore return an engaged optional that holds 0. An unconnected pin and an unknown reference must both return an empty one. Writing the expectation as `std::optional<Node>(0)` keeps that difference visible, and it is why I include `<optional>` explicitly.

The other helpers are public functions too, so I call them directly. `inner_node` should find the inner node of L1, and for a missing one it should return the documented message with the reference in front. For `add_norton_source` I choose 2 V behind 0.5 Ω, because the conductance of 2.0 S and the current of 4.0 A are exact whichever way the division is written. An unknown net must leave the vector as it was.

For `add_gyrator_inductor` I check a positive inductance in both forms and then a zero one. The zero case is a 1000 S short plus a 1 S tie from the inner node to ground. All calls append to the same vector, so the test also shows that earlier elements survive. The header does not say which terminal comes first in the gyrator record. A small `joins` predicate therefore compares the two nodes in either order, and I use it for capacitors and their DC short as well. Fixing an order there would assert something that nobody has promised.

I considered widening the existing tests with more components instead of adding boards. That would renumber nodes and shift element indices that current expectations rely on, so a failure would be harder to trace to one rule. I also leave out the limits for unlimited op-amps, since how they map onto each op-amp model still has to be checked. Nothing in the solver needs to change for these cases, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     auto e = elaborate(c, p, transient);
     EXPECT_TRUE(e) << (e ? "" : e.error());
     return e ? std::move(*e) : Elaboration{};
+}
+
+// True when a two-terminal record connects `x` and `y`. The order of its nodes is not checked.
+template <typename T>
+bool joins(const T& branch, Node x, Node y) {
+    return (branch.a == x && branch.b == y) || (branch.a == y && branch.b == x);
 }
 
 // A record with no supplies or inputs, so only component elements appear.
@@ -72,6 +79,33 @@
     EXPECT_TRUE(run(FixtureBoard{}.circuit(), ModelParams{}, true).elements.empty());
 }
 
+TEST(Elaborate, SourcesFollowComponentsInRecordOrder) {
+    const Circuit c = FixtureBoard{}
+                          .comp("R1", "1k", kPartResistor, {{"1", "IN1"}, {"2", "IN2"}})
+                          .net("VCC")
+                          .net("VEE")
+                          .circuit();  // IN1 1, IN2 2, VCC 3, VEE 4
+    ModelParams p;
+    // VEE comes first in the record although its node number is higher.
+    p.supplies = {{"VEE", -12.0}, {"VCC", 12.0}};
+    p.input1_net = "IN1";
+    p.input2_net = "IN2";
+    p.input1_volts = 0.5;
+    p.input2_volts = -0.25;
+    EXPECT_EQ(texts(run(c, p, false).elements),
+              (std::vector<std::string>{"R { a: 1, b: 2, g: 0.001 }", "R { a: 4, b: 0, g: 10.0 }",
+                                        "Isrc { a: 4, b: 0, i: -120.0 }", "R { a: 3, b: 0, g: 10.0 }",
+                                        "Isrc { a: 3, b: 0, i: 120.0 }", "R { a: 1, b: 0, g: 0.01 }",
+                                        "Isrc { a: 1, b: 0, i: 0.005 }", "R { a: 2, b: 0, g: 0.01 }",
+                                        "Isrc { a: 2, b: 0, i: -0.0025 }"}));
+    // In the transient form both inputs keep only their resistors.
+    EXPECT_EQ(texts(run(c, p, true).elements),
+              (std::vector<std::string>{"R { a: 1, b: 2, g: 0.001 }", "R { a: 4, b: 0, g: 10.0 }",
+                                        "Isrc { a: 4, b: 0, i: -120.0 }", "R { a: 3, b: 0, g: 10.0 }",
+                                        "Isrc { a: 3, b: 0, i: 120.0 }", "R { a: 1, b: 0, g: 0.01 }",
+                                        "R { a: 2, b: 0, g: 0.01 }"}));
+}
+
 TEST(Elaborate, PinRemapRedirectsAndUnresolves) {
     const Circuit c = FixtureBoard{}
                           .comp("R1", "1k", kPartResistor, {{"1", "A"}, {"2", "B"}})
@@ -83,6 +117,15 @@
     // that does not exist, which drops R2 entirely instead of leaving it on its board net.
     p.pin_remap = {{"R1.2", "C"}, {"R1.2", "A"}, {"R2.1", "GONE"}};
     EXPECT_EQ(texts(run(c, p).elements), (std::vector<std::string>{"R { a: 1, b: 3, g: 0.001 }"}));
+    // The lookup alone follows the same rules, and without a remap it gives the board net.
+    EXPECT_EQ(pin_node(c, p.pin_remap, "R1", "2"), std::optional<Node>(3));
+    EXPECT_FALSE(pin_node(c, p.pin_remap, "R2", "1").has_value());
+    EXPECT_EQ(pin_node(c, PinRemap{}, "R1", "2"), std::optional<Node>(2));
+    // Ground is node 0, which is a result and not a missing node.
+    const PinRemap to_ground = {{"R1.1", "GND"}};
+    EXPECT_EQ(pin_node(c, to_ground, "R1", "1"), std::optional<Node>(0));
+    EXPECT_FALSE(pin_node(c, PinRemap{}, "R1", "3").has_value());  // unconnected pin
+    EXPECT_FALSE(pin_node(c, PinRemap{}, "R9", "1").has_value());  // unknown reference
 }
 
 TEST(Elaborate, OverridesReplaceParsedValues) {
@@ -122,6 +165,56 @@
     EXPECT_EQ(e.capacitors[0].c, 1e-6);
     EXPECT_EQ(e.capacitors[1].a, 4u);
     EXPECT_EQ(e.capacitors[1].c, 2.0 * 0.001 * 0.001);
+}
+
+TEST(Elaborate, DcFormOpensOrShortsCapacitors) {
+    const Circuit c = FixtureBoard{}
+                          .comp("C1", "1n", kPartCapacitor, {{"1", "A"}, {"2", "B"}})
+                          .comp("C2", "2n", kPartCapacitor, {{"1", "B"}, {"2", "GND"}})
+                          .comp("L1", kValueInductorRs2Small, kPartInductorRs2, {{"1", "A"}, {"2", "B"}})
+                          .circuit();  // A 1, B 2, L1_xl 3, L1_e 4
+    ModelParams p = bare();
+    p.dc_shorted_caps = {"C2"};
+    const std::vector<std::string> inductor = {"Gyr { a: 4, b: 1, c: 3, d: 0, g: 0.001 }",
+                                               "R { a: 4, b: 2, g: 0.2 }"};
+    // The transient form lists every capacitor and ignores the DC shorts.
+    const Elaboration transient = run(c, p);
+    EXPECT_EQ(texts(transient.elements), inductor);
+    ASSERT_EQ(transient.capacitors.size(), 3u);
+    EXPECT_TRUE(joins(transient.capacitors[0], 1, 2));
+    EXPECT_TRUE(joins(transient.capacitors[1], 2, 0));
+    EXPECT_TRUE(joins(transient.capacitors[2], 3, 0));
+    EXPECT_EQ(transient.capacitors[2].c, 0.012 * 0.001 * 0.001);
+    // In the DC form C1 is open, C2 is a 1000 S short and the inductor keeps its elements.
+    const Elaboration dc = run(c, p, false);
+    EXPECT_TRUE(dc.capacitors.empty());
+    ASSERT_EQ(dc.elements.size(), 3u);
+    EXPECT_TRUE(joins(std::get<R>(dc.elements[0]), 2, 0));
+    EXPECT_EQ(std::get<R>(dc.elements[0]).g, 1000.0);
+    EXPECT_EQ(element_text(dc.elements[1]), inductor[0]);
+    EXPECT_EQ(element_text(dc.elements[2]), inductor[1]);
+    p.dc_shorted_caps.clear();
+    EXPECT_EQ(texts(run(c, p, false).elements), inductor);
+}
+
+TEST(Elaborate, ExcludedComponentsAddNothing) {
+    const Circuit c = FixtureBoard{}
+                          .comp("R1", "1k", kPartResistor, {{"1", "A"}, {"2", "B"}})
+                          .comp("R2", "2k", kPartResistor, {{"1", "A"}, {"2", "B"}})
+                          .comp("C1", "1n", kPartCapacitor, {{"1", "A"}, {"2", "GND"}})
+                          .comp("L1", kValueInductorRs2Small, kPartInductorRs2, {{"1", "A"}, {"2", "B"}})
+                          .circuit();  // A 1, B 2
+    ModelParams p = bare();
+    p.excluded_components = {"R1", "C1", "L1"};
+    p.dc_shorted_caps = {"C1"};  // the exclusion wins over the DC short
+    const std::vector<std::string> only_r2 = {"R { a: 1, b: 2, g: 0.0005 }"};
+    EXPECT_EQ(texts(run(c, p).elements), only_r2);
+    EXPECT_TRUE(run(c, p).capacitors.empty());
+    EXPECT_EQ(texts(run(c, p, false).elements), only_r2);
+    // Without the exclusion all four parts are back; the inductor gives two elements.
+    p.excluded_components.clear();
+    EXPECT_EQ(run(c, p).elements.size(), 4u);
+    EXPECT_EQ(run(c, p).capacitors.size(), 2u);
 }
 
 // With no positions given, the pot sits at 0.5, splitting 10k into 5k and 5k (0.0002 each). SW1
@@ -240,6 +333,18 @@
     EXPECT_EQ(std::get<R>(e.elements[2]).g, 1.0 / (10000.0 * s_v * (1.0 - 0.3)));
     EXPECT_EQ(e.capacitors.at(0).c, 1e-9 * s_c);
     EXPECT_EQ(e.capacitors.at(1).c, 1e-3 * 0.001 * 0.001);  // inductors are not spread
+    // Excluded names return to their nominal values, while the pot keeps its drawn factor.
+    ModelParams off = p;
+    off.spread_on = false;
+    const Elaboration nominal = run(c, off);
+    p.spread_excluded = {"R1", "C1"};
+    const Elaboration partial = run(c, p);
+    EXPECT_EQ(std::get<R>(partial.elements.at(0)).g, std::get<R>(nominal.elements.at(0)).g);
+    EXPECT_EQ(partial.capacitors.at(0).c, nominal.capacitors.at(0).c);
+    EXPECT_EQ(std::get<R>(partial.elements.at(1)).g, std::get<R>(e.elements[1]).g);
+    EXPECT_EQ(std::get<R>(partial.elements.at(2)).g, std::get<R>(e.elements[2]).g);
+    EXPECT_EQ(p.spread_factor("R1"), 1.0);
+    EXPECT_EQ(p.spread_factor("R9"), 1.0);  // no row in the table
 }
 
 TEST(Elaborate, TransistorsFollowersAndArrays) {
@@ -331,6 +436,48 @@
     EXPECT_EQ(std::get<OpAmp2>(e.elements[14]).vn2, 1e-16);
     p.noise_on = false;
     EXPECT_EQ(run(c, p).elements.size(), 12u);
+}
+
+TEST(ElaborateHelpers, InnerNodesAndNortonSources) {
+    const Circuit c =
+        FixtureBoard{}.comp("L1", "1m", kPartInductor, {{"1", "A"}, {"2", "B"}}).circuit();  // A 1, B 2, L1_xl 3
+    const auto found = inner_node(c, "L1", "_xl");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 3u);
+    const auto missing = inner_node(c, "L9", "_xl");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "L9: chýba vnútorný uzol");
+
+    // 2 V behind 0.5 Ω is 2 S and 4 A. A net that is not a node adds nothing.
+    std::vector<Element> elements;
+    add_norton_source(c, "B", 2.0, 0.5, elements);
+    add_norton_source(c, "NOPE", 2.0, 0.5, elements);
+    EXPECT_EQ(texts(elements),
+              (std::vector<std::string>{"R { a: 2, b: 0, g: 2.0 }", "Isrc { a: 2, b: 0, i: 4.0 }"}));
+}
+
+TEST(ElaborateHelpers, GyratorInductorForms) {
+    std::vector<Element> elements;
+    std::vector<CapacitorEntry> capacitors;
+    // Every call appends: 2 H in the transient form, 2 H in the DC form, then 0 H.
+    add_gyrator_inductor(elements, capacitors, true, 1, 2, 3, 2.0);
+    add_gyrator_inductor(elements, capacitors, false, 1, 2, 3, 2.0);
+    add_gyrator_inductor(elements, capacitors, true, 1, 2, 3, 0.0);
+    ASSERT_EQ(elements.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Gyr& gyrator = std::get<Gyr>(elements[i]);
+        EXPECT_TRUE(joins(gyrator, 1, 2));
+        EXPECT_EQ(gyrator.c, 3u);
+        EXPECT_EQ(gyrator.g, 0.001);
+    }
+    EXPECT_TRUE(joins(std::get<R>(elements[2]), 1, 2));
+    EXPECT_EQ(std::get<R>(elements[2]).g, 1000.0);
+    EXPECT_TRUE(joins(std::get<R>(elements[3]), 3, 0));
+    EXPECT_EQ(std::get<R>(elements[3]).g, 1.0);
+    // Only the first call has a capacitor.
+    ASSERT_EQ(capacitors.size(), 1u);
+    EXPECT_TRUE(joins(capacitors[0], 3, 0));
+    EXPECT_EQ(capacitors[0].c, 2.0 * 0.001 * 0.001);
 }
 
 TEST(ElabContext, DerivedValuesAndClamps) {
